The list of candidate environment files and the pop-ups that show it need a restructuring. Today `fill_in_popup_with_filetype` and `find_checksum_and_file_spec_from_dialog` each work out for themselves which listed file a menu item stands for, and each repeats the list's address arithmetic and the dialog item lookup, so they can drift apart. State each of these rules once, with pop-up contents, selection and chosen file unchanged. In addition, `file_is_extension_and_add_callback` promises a false result but does not reset it when a wad file's checksum cannot be read. It should return false for every file.

The list of candidate files is two parallel blocks: `extensions` holds a type, a checksum and a parent checksum per entry, and `extension_file_specs` holds an `fs_spec` per entry. `extension_count` says how many entries are in use. The record side already has a small accessor, `extension`, but the spec side is computed by hand as `extension_file_specs.get()` plus the index times `fs_spec::kSize` in the callback and in both pop-up routines. The pairing of the two blocks is the basic fact about this list, and it has no single home.

The more important duplication is the meaning of a menu item number. `fill_in_popup_with_filetype` walks the list and appends one item for each entry of the wanted type, so item n is the n-th listed file of that type. `find_checksum_and_file_spec_from_dialog` walks the list again and counts the control value down over matching entries. The two loops agree today, but only because they were written to match. If someone filters or reorders one of them, the pane shows one file and stores another, and nothing fails loudly.

While reading the callback I also find a genuine defect. Its comment says the result is false, and it sets `ctx.r[3]` to 0 on entry and again at the end. Between those two points it calls `read_wad_file_checksum`, and when that gives 0xFFFFFFFF the callback returns at once. Routines hand their results back in r3, so the call has probably replaced the 0 by then.

Take a map file whose checksum cannot be read. Under the present code r3 is set to 0, the checksum call returns 0xFFFFFFFF, and the early return most likely leaves 0xFFFFFFFF in r3, which is a nonzero Boolean. What `find_files` does with that answer in a report-only search still has to be checked, but the callback should keep its promise either way. With the new structure the same file is refused, control reaches the single assignment at the end, and r3 is 0.

I could fix that by repeating the reset before each early return, but that keeps the shape that caused the problem. I prefer to separate the questions the callback answers: whether the list has room, what identifies this file, and how an entry is stored. `identify_extension` returns a host-side Boolean and fills an `extension_identity`, and `append_extension` writes the entry. The callback becomes one condition followed by one exit, so no path can skip the reset.

Inside `identify_extension`, the parent-checksum, map and physics types share one branch, because all three start with `read_wad_file_checksum` and are refused on the same value. Only the parent-checksum type goes on to `read_wad_file_parent_checksum`. Shapes and sounds files keep using the modification date from the catalog block, and every other Finder type is refused. The value 0xFFFFFFFF gets a name, `kUnlistedWadChecksum`, since it is what decides whether such a file is left out.

For the pop-ups, I want one traversal that both directions use. `next_extension` gives the next entry of a type after a given index, or -1 when there is none, and starting from -1 finds the first. Filling the menu loops over it directly, and `extension_of_popup_item` loops over it while counting the item number down. The order of items and the order of the search then come from the same function.

An alternative is to remember the entry index of each item while filling, for instance in a host array, and look it up on acceptance. That would add state that outlives a routine and has to be kept in step with the guest list when it is freed and rebuilt. Deriving the index from the list each time needs no such state, and with at most `kMaximumExtensions`, that is 32, entries the cost is negligible.

A worked example shows that the mapping is preserved. Suppose entry 0 is a map, entry 1 a physics file and entry 2 another map, and the map pop-up's control value is 2. The present loop lowers `n` to 1 at entry 0, skips entry 1, lowers it to 0 at entry 2 and takes that entry. The new code gets index 0 and lowers `popup_item` to 1, then gets index 2 and lowers it to 0, so it also stops at entry 2.

The edge cases of the item number behave as before too. With the same list and a control value of 5, both forms run out of maps, the result is 0 and the output spec is untouched. A control value of 0 drops to -1 at the first match and never reaches 0 in so short a list, so the answer is again 0. The default physics item that appears when no physics file is listed falls under the same rule, because no entry of that type exists.

The selection variable can become simpler. It starts at -1 today and is turned into 1 just before `SetControlValue`, and the default physics branch sets it to 1 explicitly. Starting it at 1 gives the same control value in all of these cases. A later match still overwrites an earlier one, so the last file whose checksum or date equals the value stays selected. I mention the fallback to the first item in the routine's comment, which leaves it out at present.

The kit's rules limit how far I can tidy. Guest globals must not be held in host locals across a call or a loop back edge, so `next_extension` reads `extension_count` again on each pass. `append_file_popup_item` takes the list index instead of an address, and computes the name's address only after `AppendMenu` and `CountMItems` have returned, as the present loop does. The `self.poll()` calls also stay at every back edge: once per skipped entry inside the helper, and once per matching entry in its callers.

The dialog lookup moves into `file_popup_control`, which owns the 16-byte `Frame` for `GetDialogItem` and returns the handle word. The frame is released when that helper returns, which is safe because the word has been loaded by then and neither caller needs the item kind or box. The order of Toolbox calls is unchanged: clearing, appending, the physics fallback, `GetDialogItem`, a count for `SetControlMaximum`, then `SetControlValue`. `allocate_extensions_memory` uses the same test for an allocated list as the callback does.

Tests should pin the callback's result first: a map, physics or parent-checksum file whose checksum reads as 0xFFFFFFFF must give r3 equal to 0 and leave `extension_count` alone. A second test should fill a list of mixed types, build a pop-up, and check for each item number that the spec and checksum handed back belong to the name shown. Cases for a value that matches nothing, two entries sharing a checksum, an empty physics pop-up and a list already at 32 entries cover the remaining branches.

@@ -10,6 +10,8 @@
 namespace game {
 namespace {
 constexpr int16_t kFnfErr = -43;
+// The result of read_wad_file_checksum that keeps a wad file out of the file list.
+constexpr uint32_t kUnlistedWadChecksum = 0xFFFFFFFF;
 
 int16_t result16(uint32_t r) { return int16_t(s16(r)); }
 
@@ -44,7 +46,108 @@
   return record_spec;
 }
 
+// ---------------------------------------------------------------------------------------
+// The file list. Entry `index` is the record of that index in `extensions` together with
+// the spec of the same index in `extension_file_specs`.
+
 Ref<extension_data> extension(int32_t index) { return Ref<extension_data>{extensions.get()}[uint32_t(index)]; }
+
+uint32_t extension_spec(int32_t index) { return extension_file_specs.get() + uint32_t(index) * fs_spec::kSize; }
+
+bool extension_list_allocated() { return extension_file_specs.get() != 0 && extensions.get() != 0; }
+
+bool extension_list_has_room() { return extension_list_allocated() && extension_count.get() != kMaximumExtensions; }
+
+// What the list keeps of a file beside its spec.
+struct extension_identity {
+  uint32_t type;
+  uint32_t checksum;         // the modification date of a shapes or sounds file
+  uint32_t parent_checksum;  // 0 except for a parent-checksum file
+};
+
+// Reads the identity of the file `spec` with the catalog block `pb`; false for a file that
+// does not belong in the list (another type, or a wad file without a readable checksum).
+bool identify_extension(Routine& self, uint32_t spec, uint32_t pb, extension_identity& identity) {
+  identity = {load<uint32_t>(pb + kCatFinderType), 0, 0};
+  switch (identity.type) {
+    case kParentChecksumFileType:
+    case kMapFileType:
+    case kPhysicsFileType:
+      identity.checksum = self.call(read_wad_file_checksum, spec);
+      if (identity.checksum == kUnlistedWadChecksum) return false;
+      if (identity.type == kParentChecksumFileType) {
+        identity.parent_checksum = self.call(read_wad_file_parent_checksum, spec);
+      }
+      return true;
+    case kShapesFileType:
+    case kSoundsFileType:
+      identity.checksum = load<uint32_t>(pb + kCatModificationDate);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the file `spec` as the list's last entry; the list must have room.
+void append_extension(uint32_t spec, const extension_identity& identity) {
+  int16_t index = extension_count.get();
+  guest_move_bytes(spec, extension_spec(index), fs_spec::kSize);
+  Ref<extension_data> entry = extension(index);
+  entry.set(extension_data::type, identity.type);
+  entry.set(extension_data::checksum, identity.checksum);
+  entry.set(extension_data::parent_checksum, identity.parent_checksum);
+  extension_count.set(int16_t(index + 1));
+}
+
+// The first entry of `type` after entry `previous` (-1 to start), or -1 when none is left.
+int16_t next_extension(Routine& self, uint32_t type, int16_t previous) {
+  for (int16_t i = int16_t(previous + 1); i < extension_count.get(); ++i) {
+    if (extension(i).get(extension_data::type) == type) return i;
+    self.poll();
+  }
+  return -1;
+}
+
+// ---------------------------------------------------------------------------------------
+// The pop-ups. Item n of a pop-up is the n-th listed file of the pop-up's type, in the
+// order of next_extension.
+
+// The entry that item `popup_item` stands for, or -1 when it is no listed file.
+int16_t extension_of_popup_item(Routine& self, uint32_t type, int16_t popup_item) {
+  int16_t index = -1;
+  while ((index = next_extension(self, type, index)) != -1) {
+    if (--popup_item == 0) break;
+    self.poll();
+  }
+  return index;
+}
+
+int16_t file_popup_item_count(Routine& self, uint32_t menu) {
+  return result16(self.call_import(Import::CountMItems, menu));
+}
+
+void clear_file_popup(Routine& self, uint32_t menu) {
+  while (file_popup_item_count(self, menu) != 0) {
+    self.call_import(Import::DeleteMenuItem, menu, int16_t(1));
+    self.poll();
+  }
+}
+
+// Appends an item named after the file of entry `index` and returns the item's number.
+int16_t append_file_popup_item(Routine& self, uint32_t menu, int16_t index) {
+  self.call_import(Import::AppendMenu, menu, popup_placeholder_text.address);
+  int16_t last = file_popup_item_count(self, menu);
+  self.call_import(Import::SetMenuItemText, menu, last, extension_spec(index) + 6);
+  return last;
+}
+
+// The control of the dialog's pop-up item.
+uint32_t file_popup_control(Routine& self, uint32_t dialog, int16_t item) {
+  Frame<16> frame(self);
+  uint32_t kind = frame.local(0), handle = frame.local(4), box = frame.local(8);
+  self.call_import(Import::GetDialogItem, dialog, item, kind, handle, box);
+  return load<uint32_t>(handle);
+}
 }  // namespace
 }  // namespace game
 
@@ -105,7 +208,7 @@
   extension_count.set(0);
   extension_file_specs.set(self.call_import(Import::NewPtr, uint32_t(kMaximumExtensions) * fs_spec::kSize));
   extensions.set(self.call_import(Import::NewPtr, uint32_t(kMaximumExtensions) * extension_data::kSize));
-  if (extension_file_specs.get() != 0 && extensions.get() != 0) {
+  if (extension_list_allocated()) {
     ctx.r[3] = 1;
     return;
   }
@@ -126,38 +229,13 @@
 }
 
 // file_is_extension_and_add_callback(spec, catalog block) -> false: lists a map, physics,
-// parent-checksum, shapes or sounds file, up to 32 of them.
+// parent-checksum, shapes or sounds file, up to 32 of them. The result is false whether or
+// not the file was listed.
 VH_ROUTINE(file_is_extension_and_add_callback) {
   uint32_t spec = ctx.r[3], pb = ctx.r[4];
-  ctx.r[3] = 0;
-  if (extension_count.get() == kMaximumExtensions || extensions.get() == 0 || extension_file_specs.get() == 0) return;
-  uint32_t type = load<uint32_t>(pb + kCatFinderType);
-  uint32_t checksum = 0, parent = 0;
-  switch (type) {
-    case kParentChecksumFileType:
-      checksum = self.call(read_wad_file_checksum, spec);
-      if (checksum == 0xFFFFFFFF) return;
-      parent = self.call(read_wad_file_parent_checksum, spec);
-      break;
-    case kMapFileType:
-    case kPhysicsFileType:
-      checksum = self.call(read_wad_file_checksum, spec);
-      if (checksum == 0xFFFFFFFF) return;
-      break;
-    case kShapesFileType:
-    case kSoundsFileType:
-      checksum = load<uint32_t>(pb + kCatModificationDate);
-      break;
-    default:
-      return;
-  }
-  int16_t index = extension_count.get();
-  guest_move_bytes(spec, extension_file_specs.get() + uint32_t(index) * fs_spec::kSize, fs_spec::kSize);
-  Ref<extension_data> entry = extension(index);
-  entry.set(extension_data::type, type);
-  entry.set(extension_data::checksum, checksum);
-  entry.set(extension_data::parent_checksum, parent);
-  extension_count.set(int16_t(index + 1));
+  extension_identity identity{};
+  if (extension_list_has_room() && identify_extension(self, spec, pb, identity)) append_extension(spec, identity);
+  // Set last: the calls above leave their own results in r3.
   ctx.r[3] = 0;
 }
 
@@ -208,40 +286,30 @@
 }
 
 // fill_in_popup_with_filetype(dialog, item, type, value): the listed files of the type,
-// the last one whose checksum or date is the value selected; an empty physics pop-up
-// offers the default physics file, which becomes the current one.
+// the last one whose checksum or date is the value selected, or the first when none is; an
+// empty physics pop-up offers the default physics file, which becomes the current one.
 VH_ROUTINE(fill_in_popup_with_filetype) {
   uint32_t dialog = ctx.r[3];
   int16_t item = int16_t(s16(ctx.r[4]));
   uint32_t type = ctx.r[5], value = ctx.r[6];
   uint32_t menu = self.call(get_popup_menu_handle, dialog, item);
-  while (result16(self.call_import(Import::CountMItems, menu)) != 0) {
-    self.call_import(Import::DeleteMenuItem, menu, int16_t(1));
-    self.poll();
-  }
-  int16_t selection = -1;
-  for (int16_t i = 0; i < extension_count.get(); ++i) {
-    if (extension(i).get(extension_data::type) == type) {
-      self.call_import(Import::AppendMenu, menu, popup_placeholder_text.address);
-      int16_t last = result16(self.call_import(Import::CountMItems, menu));
-      self.call_import(Import::SetMenuItemText, menu, last, extension_file_specs.get() + uint32_t(i) * fs_spec::kSize + 6);
-      if (extension(i).get(extension_data::checksum) == value) selection = last;
-    }
-    self.poll();
-  }
-  if (result16(self.call_import(Import::CountMItems, menu)) == 0 && type == kPhysicsFileType) {
+  clear_file_popup(self, menu);
+  int16_t selection = 1;
+  int16_t index = -1;
+  while ((index = next_extension(self, type, index)) != -1) {
+    int16_t last = append_file_popup_item(self, menu, index);
+    if (extension(index).get(extension_data::checksum) == value) selection = last;
+    self.poll();
+  }
+  if (file_popup_item_count(self, menu) == 0 && type == kPhysicsFileType) {
     self.call(set_to_default_physics_file);
     uint32_t text = temporary_string.address();
     self.call(getpstr, text, kEnvironmentPopupStrings, kDefaultPhysicsItemIndex);
     self.call_import(Import::AppendMenu, menu, text);
-    selection = 1;
-  }
-  Frame<16> frame(self);
-  uint32_t kind = frame.local(0), handle = frame.local(4), box = frame.local(8);
-  self.call_import(Import::GetDialogItem, dialog, item, kind, handle, box);
-  uint32_t control = load<uint32_t>(handle);
-  self.call_import(Import::SetControlMaximum, control, result16(self.call_import(Import::CountMItems, menu)));
-  self.call_import(Import::SetControlValue, control, int16_t(selection == -1 ? 1 : selection));
+  }
+  uint32_t control = file_popup_control(self, dialog, item);
+  self.call_import(Import::SetControlMaximum, control, file_popup_item_count(self, menu));
+  self.call_import(Import::SetControlValue, control, selection);
 }
 
 // find_checksum_and_file_spec_from_dialog(dialog, item, type, spec out) -> the checksum or
@@ -250,23 +318,15 @@
   uint32_t dialog = ctx.r[3];
   int16_t item = int16_t(s16(ctx.r[4]));
   uint32_t type = ctx.r[5], out = ctx.r[6];
-  Frame<16> frame(self);
-  uint32_t kind = frame.local(0), handle = frame.local(4), box = frame.local(8);
-  self.call_import(Import::GetDialogItem, dialog, item, kind, handle, box);
-  int16_t n = result16(self.call_import(Import::GetControlValue, load<uint32_t>(handle)));
-  uint32_t result = 0;
-  for (int16_t i = 0; i < extension_count.get(); ++i) {
-    if (extension(i).get(extension_data::type) == type) {
-      --n;
-      if (n == 0) {
-        guest_move_bytes(extension_file_specs.get() + uint32_t(i) * fs_spec::kSize, out, fs_spec::kSize);
-        result = extension(i).get(extension_data::checksum);
-        break;
-      }
-    }
-    self.poll();
-  }
-  ctx.r[3] = result;
+  uint32_t control = file_popup_control(self, dialog, item);
+  int16_t chosen = result16(self.call_import(Import::GetControlValue, control));
+  int16_t index = extension_of_popup_item(self, type, chosen);
+  if (index == -1) {
+    ctx.r[3] = 0;
+    return;
+  }
+  guest_move_bytes(extension_spec(index), out, fs_spec::kSize);
+  ctx.r[3] = extension(index).get(extension_data::checksum);
 }
 
 // get_default_map_spec(spec out): the default map file, looked up once; none is fatal.
